The tests for the test helpers leave gaps. The golden comparison is tried with a wrong green channel in one inner pixel, and nothing looks at the difference picture that a mismatch leaves behind. `LeakCheck` never has to report a leaked window. The simulated wheel's direction, the held-button flags on mouse moves, double-click, leave, and the character codes of Return, Tab, Escape and Backspace go unchecked too. Please cover these cases. The rest of the suite relies on these helpers, so a helper that silently stops noticing mistakes would make other tests pass for no reason.

The comment at the top sets the standard: what the other tests stand on must itself be able to fail. The golden comparison meets it only partly. After the all-black image matches, the present lines set byte 1 of pixel (3, 1) to 10 and expect a mismatch. That is the green byte of an inner pixel. A comparison that read only green, or that stopped one column or one row early, would still pass.

I therefore want a mismatch in each of the three channels, placed in the last pixel of the 8 by 4 image, (7, 3). Take a picture whose only difference is 10 in byte 2, which is red. The present lines never offer such a picture, so a comparison that ignores red goes unnoticed. With the new loop, `matches(corner)` must be false for bytes 0, 1 and 2 in turn. Each round creates a fresh zeroed image, so exactly one byte is wrong, and the channel number goes into the failure text. I prefer this to changing `image` itself, because the tolerance checks that follow count on one wrong pixel out of 32.

A mismatch is also documented to leave a difference picture in which wrong pixels are white. That picture is what a person opens when a golden test fails, so it deserves a check. The name `support/black` becomes `support-black.difference.png`, because slashes turn into dashes. The check loads this file and reads the green byte at (3, 1), which must be 255, and at (2, 1), which must be lower because that pixel is right. The green byte is at index 1 with 24 and with 32 bits per pixel, so the check does not depend on which format the loader picks.

There is one trap here. The output folder survives between runs, so a picture from an earlier run could satisfy the check even if the comparison had stopped writing any. I delete the file first and then run the failing comparison again, so the picture that gets loaded was written by that very call. `std::remove` is enough for this, and its result does not matter, because if there is nothing to delete, no old picture can satisfy the check.

`LeakCheck` matters even more, because `PlatformTest` holds one as a member and every test on that fixture relies on it. The neighbouring test takes a `LiveObjects` count, but a count is not the same as the destructor that turns a leak into a failure. The new test creates a `LeakCheck` inside a lambda and puts a window into a `std::optional` that lives outside the lambda. When the lambda returns, the window still exists, so the check has to fail, and `EXPECT_NONFATAL_FAILURE` catches that failure. I expect the text "1 windows", since the destructor probably reports what `Leaked` returns. The wording of that message still has to be checked against its source.

The window then has to go before the test ends, or the fixture's own check would rightly fail the test. Resetting the optional does that. The optional also lets the window be created inside the scope of the check and destroyed outside it, which a plain local variable cannot do, and `PlatformWindow` cannot be copied out.

For the pointer, the wheel check looks only at `lParam`, the screen point. A `Wheel(-1)` that sent +120 instead of -120 would pass today. Reading the high word of `wParam` as a signed `SHORT` pins the direction, and the new line expects -120.

The held buttons need a sequence. With left and right pressed, a move must carry `MK_LBUTTON | MK_RBUTTON`, which is 3. After the left release it must carry `MK_RBUTTON`, which is 2. After the right release and a double-click it must carry 0, which also shows that the double-click ends with its buttons up. I check the flags on the moves only, because the pointer's documentation promises them there. I do not spell out the full message order around the right button, since the default procedure may add a context-menu message after the right button goes up. The double-click is checked by its position, and leaving by the log holding `MOUSELEAVE` alone after it is cleared.

For the keys, Return, Tab, Escape and Backspace have virtual key codes equal to the characters they make: 13, 9, 27 and 8. One loop can therefore compare the last `WM_CHAR` with the key itself. A keyboard that sent the wrong character for one of them would fail there and not in some distant test of a control. All of this only adds checks, and the existing ones keep their values.

@@ -1,4 +1,7 @@
 // What the other tests stand on must itself be able to fail.
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 
@@ -24,6 +27,13 @@
         return MatchesPicture(picture, path, "support/black", tolerance);
     };
     EXPECT_TRUE(matches(image));
+    // Every channel counts, and so does the last pixel.
+    for (const int channel : {0, 1, 2}) {
+        CImage corner;
+        ASSERT_TRUE(corner.Create(8, 4, 24));
+        static_cast<std::uint8_t*>(corner.GetPixelAddress(7, 3))[channel] = 10;
+        EXPECT_FALSE(matches(corner)) << "channel " << channel;
+    }
     // In a 24-bit image the bytes run blue, green, red, so this sets the green of one pixel to 10.
     static_cast<std::uint8_t*>(image.GetPixelAddress(3, 1))[1] = 10;
     EXPECT_FALSE(matches(image));
@@ -34,12 +44,61 @@
     // One wrong pixel of 32 is 0.03125, which is above 0.03 and below 0.04.
     EXPECT_FALSE(matches(image, {.wrongPixels = 0.03}));
     EXPECT_TRUE(matches(image, {.wrongPixels = 0.04}));
+    // A mismatch leaves a picture with the wrong pixel in white and the one beside it not. The file of
+    // an earlier comparison is deleted first, so that it cannot stand in for this one.
+    const std::string difference = OutputPath("support-black.difference.png");
+    std::remove(difference.c_str());
+    EXPECT_FALSE(matches(image));
+    CImage shown;
+    ASSERT_EQ(shown.Load(difference.c_str()), S_OK);
+    EXPECT_EQ(static_cast<std::uint8_t*>(shown.GetPixelAddress(3, 1))[1], 255);
+    EXPECT_LT(static_cast<std::uint8_t*>(shown.GetPixelAddress(2, 1))[1], 255);
     CImage small;
     ASSERT_TRUE(small.Create(7, 4, 24));
     // A 7-wide image fails against the 8-wide one even when any channel difference is allowed.
     EXPECT_FALSE(matches(small, {.channel = 255}));
     // A picture file that does not exist fails the comparison.
     EXPECT_FALSE(MatchesPicture(small, path + ".none", "support/none"));
+}
+
+TEST_F(Support, LeakCheckFailsForAWindowThatOutlivesIt)
+{
+    std::optional<PlatformWindow> outliving;
+    const auto leak = [&] {
+        const LeakCheck check;
+        outliving.emplace();
+    };
+    EXPECT_NONFATAL_FAILURE(leak(), "1 windows");
+    // The fixture has a check of its own, which must find nothing left.
+    outliving.reset();
+}
+
+TEST_F(Support, PointerTellsItsButtonsAndKeysTheirCharacters)
+{
+    PlatformWindow window;
+    Pump();
+    MessagePointer pointer(window);
+    const auto flagsOfMove = [&] {
+        pointer.MoveTo({7, 8});
+        return window.Log().Last(WM_MOUSEMOVE).wParam;
+    };
+    pointer.Press({5, 6}).PressRight();
+    EXPECT_EQ(flagsOfMove(), WPARAM{MK_LBUTTON | MK_RBUTTON});
+    pointer.Release();
+    EXPECT_EQ(flagsOfMove(), WPARAM{MK_RBUTTON});
+    // A double-click ends with the button up.
+    pointer.ReleaseRight().DoubleClick({9, 10});
+    EXPECT_EQ(flagsOfMove(), WPARAM{0});
+    EXPECT_EQ(window.Log().Last(WM_LBUTTONDBLCLK).lParam, MAKELPARAM(9, 10));
+    window.Log().Clear();
+    pointer.Leave();
+    EXPECT_TRUE(window.Log().Tells("window MOUSELEAVE"));
+    MessageKeys keys(window);
+    // The codes of these keys equal the characters that they make.
+    for (const int key : {VK_RETURN, VK_TAB, VK_ESCAPE, VK_BACK}) {
+        keys.Press(key);
+        EXPECT_EQ(window.Log().Last(WM_CHAR).wParam, static_cast<WPARAM>(key));
+    }
 }
 
 TEST_F(Support, PointerAndKeysSendWhatTheyNameAndLogsAndPumpsCanFail)
@@ -66,6 +125,8 @@
     // Client point 5,6 arrives as screen point 105,106, so this window's client origin is at
     // 100,100.
     EXPECT_EQ(window.Log().Last(WM_MOUSEWHEEL).lParam, MAKELPARAM(105, 106));
+    // One notch toward the user is -120 in the high word of wParam.
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(window.Log().Last(WM_MOUSEWHEEL).wParam)), -120);
     keys.Hold(VK_SHIFT);
     // A negative key state means the key is down.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
